The login-item tests leave several promises of XdgAutostart unchecked. Nothing covers switching on over an entry that was switched off, an item with no known folder, or a program path that cannot be written while an entry already exists. The state cases never combine the two off keys, and the folder lookup is not tried with a relative HOME or an empty XDG_CONFIG_HOME. Please cover these cases, along with more control characters and relative program names. Users' own autostart files are at stake, so a regression there should fail a test.

XdgAutostart works on a file in a folder that belongs to the user, so the worst mistakes are the quiet ones: reporting success without starting the program, or damaging an entry when a switch fails. The header is specific about both. It says that setEnabled returns false when it failed and that the file is then as it was, and it says that an empty folder can hold nothing, so the item is off and cannot be switched on. I want tests that hold the class to those sentences.

The present failure test stops short of that. It puts a regular file called config where the folder should go, and then checks that setEnabled(true) and isEnabled() both give false. An implementation that deleted the blocking file and then failed for some other reason would satisfy both checks. Reading config back and comparing it with the text that was put there closes that hole.

The empty folder needs its own test, because it is a different route to failure. With an empty path, joining the file name gives the bare relative name kestrune.desktop, which resolves against the working directory. A class that forgot the special case could write an entry there and report success. I check the state before and after the attempt, and that the attempt returns false. I do not look for a stray file in the working directory, since the test does not own that folder.

The third kind of failure is a program path for which no entry can be built. The present checks call desktopEntry directly, and for "/a\nExec=evil" they expect no value. That says nothing about what setEnabled does with the missing value when an entry is already on disk. The new test writes an entry, tries the paths "relative/kestrune" and "/a\nb", and expects false, a disabled state and unchanged text for both.

The starting entry in that test has to be chosen with care. If it were enabled, an implementation could reasonably notice that there is nothing to do and return true, and the header does not clearly rule that out. So the entry carries Hidden=true. Switching on then has to write something, the path makes that impossible, and false is the only answer that fits the header.

The same thinking shapes the test for a successful switch. It starts from an entry with Exec=/old/kestrune and Hidden=true, which must read as off. After setEnabled(true) the item must be on, the file must hold the quoted /usr/bin/kestrune in its Exec line, and the old path must be gone. This is the ordinary case of a user who turned the entry off in a desktop's settings and later turns it on in Kestrune. An implementation that only creates a missing file would fail here.

I put a second file, other.desktop, next to it. An autostart folder is shared with other programs, so switching Kestrune on and off must leave that file alone. Comparing its content after both switches costs two lines and would catch a removal aimed at the folder instead of the entry.

The table of entry texts needs the mixed cases. The rows around the end of the table set one of the two keys at a time, so a reader that stops at the first key it recognises could pass them. For "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n" such a reader would stop at Hidden=false and answer true, while the header requires that neither key switches the entry off, so the right answer is false. The opposite order, with X-GNOME-Autostart-enabled=true before Hidden=true, guards against the same shortcut from the other side.

Three smaller rows complete the table. X-GNOME-Autostart-enabled gets a row with spaces around the equals sign, and one where it stands in [Desktop Action x] and so must not count. The last row has #Hidden=true, which is a comment in a desktop file, so the entry stays enabled. A substring search for Hidden=true would get that one wrong.

For the program path, the header names relative paths and control characters as the reasons for refusing an entry. A line break is only one control character, so I add a tab, a carriage return and the byte 0x01, and also the relative forms kestrune and ./kestrune. I leave out the delete character and non-ASCII names, because the header does not say clearly enough how they are treated. A set of refusals alone would also be met by a function that always refuses, so I add one path with a space and expect an Exec line that carries exactly what execValue returns for it.

The folder lookup ends today with envFrom({}), where both variables are unset and the result is std::nullopt. The header says more: there is no folder when neither variable gives an absolute one. With HOME set to "h", code that trusts HOME blindly would return h/.config/autostart, and the new check expects std::nullopt. I try that with XDG_CONFIG_HOME unset and with it set to "rel", and I try "rel" with no HOME at all. An empty XDG_CONFIG_HOME is not absolute either, so with HOME at /h the answer must be /h/.config/autostart.

Several tests now need to put a known text in a file, and the table loop does it with a temporary std::ofstream whose errors nobody looks at. If that write failed, the loop would blame isEnabled() for the wrong state. I prefer a small write helper in the fixture, next to read, which closes the stream and reports a failed write with the path. Closing it inside the helper also guarantees that the text is on disk before the item reads it. The loop moves to the helper and keeps its behaviour of overwriting the file on each pass.

The expectations come from what the header states and from checks that already stand, so I expect them to hold for the class as it is, although that still has to be confirmed by building and running them. I considered forcing a failure by making the folder read-only, but root ignores those permissions, and the present test deliberately picks a failure that works for root too. The comment at the top also gains a sentence on the refused cases, because they are now a visible part of what these tests check.

@@ -3,7 +3,8 @@
  * autostart folder. The object is given the folder and the program path. Switching on writes the
  * entry, switching off deletes it, and the enabled state is read back from the file. The static
  * helpers that quote the path, build the entry and locate the folder from environment variables
- * are checked on their own.
+ * are checked on their own. Where the folder or the program path cannot be used, switching on has
+ * to fail and leave what is on disk alone.
  */
 #include "platform/desktop/xdg_autostart.h"
 
@@ -29,6 +30,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Replaces whatever the file held. It is closed here, so the text is on disk before the item
+    // under test reads it.
+    void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
     }
 
     test::ScratchDir scratch;
@@ -68,13 +78,39 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=kestrune\n[Desktop Action x]\nHidden=true\n", true},  // another group
+        {"[Desktop Entry]\nExec=kestrune\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nExec=kestrune\nX-GNOME-Autostart-enabled = false\n", false},
+        // One key that leaves the entry on does not outweigh the other, whichever comes first.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=kestrune\n#Hidden=true\n", true},  // a comment
     };
     for (const auto& [text, enabled] : cases) {
         // Each pass overwrites the file behind the same object, so the state must be read afresh
         // and not remembered.
-        std::ofstream(root / "autostart" / "kestrune.desktop") << text;
+        write(root / "autostart" / "kestrune.desktop", text);
         EXPECT_EQ(item.isEnabled(), enabled) << text;
     }
+}
+
+TEST_F(XdgAutostartTest, SwitchingOnReplacesAnEntryThatWasSwitchedOff) {
+    fs::create_directories(root / "autostart");
+    const fs::path entry = root / "autostart" / "kestrune.desktop";
+    const fs::path other = root / "autostart" / "other.desktop";
+    write(entry, "[Desktop Entry]\nExec=/old/kestrune\nHidden=true\n");
+    write(other, "[Desktop Entry]\nExec=other\n");
+    XdgAutostart item(root / "autostart", "/usr/bin/kestrune");
+    ASSERT_FALSE(item.isEnabled());
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    const std::string text = read(entry);
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/kestrune\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("/old/kestrune"), std::string::npos);
+
+    // The folder is shared, so another program's entry has to survive both switches.
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(read(other), "[Desktop Entry]\nExec=other\n");
 }
 
 // In the longest case a quote becomes \" and then \\", while the single backslash in a\b becomes
@@ -90,6 +126,14 @@
     // A line break in the path would end the Exec line and begin a second key, so no entry is
     // produced.
     EXPECT_FALSE(XdgAutostart::desktopEntry("/a\nExec=evil").has_value());
+    // Other control characters are refused too, and so are the other ways to write a relative path.
+    for (const char* program : {"/a\tb", "/a\rb", "/a\x01/b", "kestrune", "./kestrune"}) {
+        EXPECT_FALSE(XdgAutostart::desktopEntry(program).has_value()) << program;
+    }
+    // A space is no reason to refuse, and the entry carries the quoted value unchanged.
+    const std::optional<std::string> spaced = XdgAutostart::desktopEntry("/home/a b/kestrune");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_NE(spaced->find("\nExec=" + XdgAutostart::execValue("/home/a b/kestrune") + "\n"), std::string::npos);
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeFailsAndLeavesItOff) {
@@ -99,6 +143,28 @@
     XdgAutostart item(root / "config" / "autostart", "/usr/bin/kestrune");
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(read(root / "config"), "a file where the folder should be");
+}
+
+TEST_F(XdgAutostartTest, WithNoFolderKnownItIsOffAndStaysOff) {
+    XdgAutostart item(fs::path(), "/usr/bin/kestrune");
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(XdgAutostartTest, AProgramPathThatCannotBeWrittenLeavesTheEntryAsItWas) {
+    // The entry is switched off, so switching on cannot succeed by finding nothing to do.
+    const std::string before = "[Desktop Entry]\nExec=/usr/bin/kestrune\nHidden=true\n";
+    const fs::path entry = root / "autostart" / "kestrune.desktop";
+    fs::create_directories(root / "autostart");
+    write(entry, before);
+    for (const char* program : {"relative/kestrune", "/a\nb"}) {
+        XdgAutostart item(root / "autostart", program);
+        EXPECT_FALSE(item.setEnabled(true)) << program;
+        EXPECT_FALSE(item.isEnabled()) << program;
+        EXPECT_EQ(read(entry), before) << program;
+    }
 }
 
 TEST_F(XdgAutostartTest, AutostartFolderFollowsTheBaseDirectoryRules) {
@@ -118,6 +184,13 @@
               fs::path("/h/.config/autostart"));
     EXPECT_EQ(XdgAutostart::autostartDirectory(envFrom({{"HOME", "/h"}})), fs::path("/h/.config/autostart"));
     EXPECT_EQ(XdgAutostart::autostartDirectory(envFrom({})), std::nullopt);
+    // An empty XDG_CONFIG_HOME is not absolute, so HOME is used then as well.
+    EXPECT_EQ(XdgAutostart::autostartDirectory(envFrom({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}})),
+              fs::path("/h/.config/autostart"));
+    // HOME has to be absolute too. Otherwise there is no folder, as when it is unset.
+    EXPECT_EQ(XdgAutostart::autostartDirectory(envFrom({{"HOME", "h"}})), std::nullopt);
+    EXPECT_EQ(XdgAutostart::autostartDirectory(envFrom({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "h"}})), std::nullopt);
+    EXPECT_EQ(XdgAutostart::autostartDirectory(envFrom({{"XDG_CONFIG_HOME", "rel"}})), std::nullopt);
 }
 
 }  // namespace
